In `SplitWrappedRect`, the rule for cutting a region at the output's edges is written out twice, once for columns and once for rows, with parallel arrays and separate crossing flags for each axis. The two copies must agree exactly, and a slip in one would make tiling behave differently horizontally and vertically. Please state the cutting rule once and use it for both axes. This is a pure cleanup: the pieces, their order, and the decision whether a region counts as known must stay as they are today.

`SplitWrappedRect` moves a region into output coordinates as `out` and then cuts it along each axis into a part inside the output and a part beyond the edge. Today the column cut lives in `xa`, `xb` and `crossX`, and the row cut in `ya`, `yb` and `crossY`. The two nested `if` blocks are the same code with left, right and `width` exchanged for top, bottom and `height`. Nothing in either block is specific to its axis.

That duplication is the weakness. The result is correct now, but any change to the cutting rule has to be made twice with the names swapped by hand. A mistake in the row copy would show only when a region around a patch crosses the top or bottom border. The crossing flags also spread further: the loop bounds turn them back into counts with `crossY ? 2 : 1` and `crossX ? 2 : 1`, and the test after the loops reads them once more.

I want one function that takes `lo`, `hi` and the output's size on that axis, and returns the spans together with how many there are. `Straddles` already works on a single axis in exactly those terms, so the new function, `CutAtEdges`, belongs right after it. Its result is a small struct, `TAxisSpans`, with two starts, two ends and a `count`. Returning the count means that the loops can use it directly and the separate flags are no longer needed.

The branch structure can become simpler as well. The present code first asks whether either edge is crossed, and then uses `out.left < 0` to find out which one. Asking about edge 0 first and the far edge second gives the same answer. If a span crosses an edge and starts below 0, it must end above 0, because the far edge is not below 0, so it straddles 0. If it crosses an edge and starts at 0 or later, only the far edge can be the one crossed.

Two examples with an output width of 100 show this. For `[-8, 12)` the present lines set `xa` to 0 and -8 and `xb` to 12 and 0, which means the inside part `[0, 12)` and the part beyond, `[-8, 0)`. `CutAtEdges` returns the same two spans with `count` 2. For `[92, 108)` both versions give `[92, 100)` and then `[100, 108)`. A span such as `[20, 40)` crosses nothing and stays whole, with `count` 1.

Some edge cases need to stay as they are. A span that only touches an edge, such as `[-8, 0)`, does not straddle it, because `Straddles` is strict on both sides, so it remains one uncut span. A span longer than the output that crosses both edges, such as `[-4, 104)`, gives `[0, 100)` and `[-4, 0)` today, and the part past 100 is left out. The `std::min` against the size preserves that, and I will say so in the comment, because the omission is easy to miss.

The order of the spans matters too. The comment before the final test says that the inside part decides when one border is crossed, so index 0 has to remain the inside part on both axes. The loops keep rows outside and columns inside, so the pieces are formed in the same sequence. The final test becomes a check that both counts are 2, which is exactly when `crossX` and `crossY` are both true now. I considered a lambda inside `SplitWrappedRect`, but the rule uses no engine state, and a free function next to `Straddles` keeps the body short.

No caller has to change, since the signature of `SplitWrappedRect` and the pieces it appends are unaffected. The existing tests reach this code through `BuildPatchContext` and should pass unmodified. If more coverage is wanted, the useful checks are a patch whose band crosses the left or top edge, one that crosses the right or bottom edge, and one whose corner crosses both axes, each compared with its counterpart on the other axis.

@@ -18,6 +18,22 @@
 
 // Whether [lo, hi) runs across `edge`.
 bool Straddles(int32_t lo, int32_t hi, int32_t edge) { return lo < edge && edge < hi; }
+
+// The spans of a region along one axis: [0] the part inside the output, [1] the part beyond the
+// edge the region straddles. count is 1 when it straddles no edge; [0] is then the whole region.
+struct TAxisSpans {
+  int32_t lo[2];
+  int32_t hi[2];
+  int count;
+};
+
+// Cuts [lo, hi) at the edge of [0, size) it straddles. When it straddles both, the part beyond
+// `size` is left out.
+TAxisSpans CutAtEdges(int32_t lo, int32_t hi, int32_t size) {
+  if (Straddles(lo, hi, 0)) return TAxisSpans{{0, lo}, {std::min(hi, size), 0}, 2};
+  if (Straddles(lo, hi, size)) return TAxisSpans{{lo, size}, {size, hi}, 2};
+  return TAxisSpans{{lo, 0}, {hi, 0}, 1};
+}
 
 // One ring step over `r` in the selected directions: each edge whose outside line lies
 // inside the image copies that line over its own outermost line and then moves inward.
@@ -153,37 +169,17 @@
 bool TSynthesisEngine::SplitWrappedRect(TDepthWork& work, int32_t x, int32_t y, const TIntRect& region,
                                         uint32_t sides) {
   if (region.IsEmpty()) return false;
-  const int32_t width = static_cast<int32_t>(outputWidth);
-  const int32_t height = static_cast<int32_t>(outputHeight);
   const TIntRect out{region.left + x, region.top + y, region.right + x, region.bottom + y};
-  // Spans along each axis: [0] the part inside the output, [1] the part beyond the
-  // edge the region straddles.
-  int32_t xa[2] = {out.left, 0}, xb[2] = {out.right, 0};
-  int32_t ya[2] = {out.top, 0}, yb[2] = {out.bottom, 0};
-  const bool crossX = Straddles(out.left, out.right, 0) || Straddles(out.left, out.right, width);
-  const bool crossY = Straddles(out.top, out.bottom, 0) || Straddles(out.top, out.bottom, height);
-  if (crossX) {
-    if (out.left < 0) {
-      xa[0] = 0, xb[0] = std::min(out.right, width), xa[1] = out.left, xb[1] = 0;
-    } else {
-      xa[0] = out.left, xb[0] = width, xa[1] = width, xb[1] = out.right;
-    }
-  }
-  if (crossY) {
-    if (out.top < 0) {
-      ya[0] = 0, yb[0] = std::min(out.bottom, height), ya[1] = out.top, yb[1] = 0;
-    } else {
-      ya[0] = out.top, yb[0] = height, ya[1] = height, yb[1] = out.bottom;
-    }
-  }
+  const TAxisSpans columns = CutAtEdges(out.left, out.right, static_cast<int32_t>(outputWidth));
+  const TAxisSpans rows = CutAtEdges(out.top, out.bottom, static_cast<int32_t>(outputHeight));
   // At most two spans on each axis give at most four pieces.
   TWrapPiece pieces[4];
   int count = 0;
   bool allKnown = true;
-  for (int j = 0; j < (crossY ? 2 : 1); ++j) {
-    for (int i = 0; i < (crossX ? 2 : 1); ++i) {
+  for (int j = 0; j < rows.count; ++j) {
+    for (int i = 0; i < columns.count; ++i) {
       TWrapPiece& piece = pieces[count];
-      piece.outputRect = TIntRect{xa[i], ya[j], xb[i], yb[j]};
+      piece.outputRect = TIntRect{columns.lo[i], rows.lo[j], columns.hi[i], rows.hi[j]};
       // relativeRect stays in unwrapped patch coordinates, while IsRectKnown may rewrite
       // outputRect to its wrapped place. The context copy reads at outputRect and writes at
       // relativeRect.
@@ -200,7 +196,7 @@
   }
   // Across both borders every part must be known; across one the inside part decides
   // and the part beyond comes along when it is known too.
-  if (crossX && crossY && !allKnown) return false;
+  if (columns.count == 2 && rows.count == 2 && !allKnown) return false;
   // Space for these appends was reserved in BuildPatchContext.
   for (int k = 0; k < count; ++k) work.knownPieces.Append(pieces[k]);
   return true;
